When a picture's large thumbnail is already in the cache and the same picture is then shown in a cell of the normal size, the picture file is decoded again from scratch. This happens, for instance, when the window moves from a high-density screen to an ordinary one. The page fills slowly although a sharper copy is at hand.

A fresh large thumbnail should serve such a cell, reduced to the normal size and never enlarged, and the reduced copy should be kept for the next visit. The picture's own size must still be reported. Recorded failures keep precedence, and large cells behave as before.

Once MakeThumbnail is past the record of failures, it increments Decodes(), computes edge, takes the stamp and goes straight to DecodeMediaPicture. Nothing at this point asks whether the cache holds the same picture at the other size. ReadCachedThumbnail looks only at the entry that serves the cellPixels it is given, so a fresh 256-pixel entry counts for nothing when the cell needs the 128-pixel one.

The situation is an ordinary one. PicturePage passes Start the cell size multiplied by the device pixel ratio, so a cell of 92 is requested as 184 at ratio 2 and as 92 at ratio 1. ThumbnailCacheSize puts the first in the large class and the second in the normal class. Moving between two such screens therefore decodes again every picture that has no fresh entry of the new size and no recorded failure, and for a metafile that means another run of the helper process.

I put the fallback in MakeThumbnail, after the failure check and before the decode counter. A picture with a recorded failure and no fresh normal entry then still gets InvalidImagePicture() in a normal cell, even if another program has left a large entry for it in the shared cache. DecodeCount keeps its meaning too, because a picture served from the large entry never went through the decoder. The alternative is to make ReadCachedThumbnail itself search both sizes, but its contract names one entry for one cell size, and other code may rely on that. I leave out the opposite direction: a 128-pixel copy generally lacks the detail a large cell needs, so when edge is already LargeThumbnailSize the new helper returns false at once.

Take a 4000x3000 picture whose large entry is 256x192 with 4000x3000 recorded, requested at cellPixels 92 with no normal entry. Today edge is 128, the decode counter goes up by one and the file is decoded to fit 128x128. With the fallback, the 256x192 image is scaled to 128x96, OriginalSize is the recorded 4000x3000, and the counter does not move. A 100x80 picture is probably cached at 100x80 even in the large folder. It already fits within 128 on both sides, so it is returned as it is, without enlargement.

The original size needs care. According to its header, ReadCachedThumbnail gives the thumbnail's own size when none was recorded, which can happen with entries written by other programs. A recorded size equal to the large image's size is therefore ambiguous: either the picture really is that small, or its size is unknown. In that case I ask OriginalPictureSize, which reads only the file header and falls back to the size of the image it is given. That image is no longer always a decoded one, so its comment and its parameter name have to change with it. For a metafile, whose header gives no size, the reported size can then be that of the large thumbnail, which is at least no worse than the size of a smaller decode.

The stamp has to be read before the large entry, not just before the decode. StoreThumbnail writes nothing unless the picture still has the stamp passed as before. If the file changes while its thumbnail is being read or scaled, no reduced copy is kept under the new stamp. Moving the stamp ahead of both paths gives them the same protection, and its comment should say so.

Storing the reduced copy costs one small write and lets the next visit find the normal entry directly, even if the large one has been deleted meanwhile. If scaling fails for want of memory, the helper returns false before it touches originalSize, and the ordinary decode follows. The reduced image may differ by a pixel on its shorter side from a direct decode, since its proportions have been rounded twice; I accept that for a thumbnail.

A test should make a thumbnail at 184, reset the decode count, ask for 92, and expect zero decodes, an image within 128 pixels and the true OriginalSize. Another should change the file between the two calls and expect one decode. A third should start at 92 and then ask for 184, and expect a decode there as well. A picture smaller than 128 pixels should come back at its own size.

@@ -16,14 +16,33 @@
   return count;
 }
 
-// The picture's own size, upright, read from its header; the decoded
-// picture's size when the header does not tell.
-QSize OriginalPictureSize(const QString& path, const QImage& decoded) {
+// The picture's own size, upright, read from its header; the size of
+// picture, its decoded or cached copy, when the header does not tell.
+QSize OriginalPictureSize(const QString& path, const QImage& picture) {
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
   const QSize stored = reader.size();
-  if (!stored.isValid() || stored.isEmpty()) return decoded.size();
+  if (!stored.isValid() || stored.isEmpty()) return picture.size();
   return reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+}
+
+// Makes the thumbnail of a smaller cache size, edge, from the large one when
+// the cache holds a fresh copy of that. False, with nothing set, when there is
+// none or edge is the large size itself.
+bool ReduceLargeThumbnail(const QString& path, int edge, QImage& picture, QSize& originalSize) {
+  if (edge >= LargeThumbnailSize) return false;
+  QImage large;
+  QSize recorded;
+  if (!ReadCachedThumbnail(path, LargeThumbnailSize, large, recorded)) return false;
+  // A picture that fits already stays as it is: it is never enlarged.
+  const bool fits = large.width() <= edge && large.height() <= edge;
+  const QImage reduced = fits ? large : large.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (reduced.isNull()) return false;
+  picture = reduced;
+  // The thumbnail's own size may only mean that none was recorded (another
+  // program's entry): the picture's header knows better.
+  originalSize = recorded == large.size() ? OriginalPictureSize(path, large) : recorded;
+  return true;
 }
 
 }  // namespace
@@ -41,12 +60,19 @@
     result.Image = InvalidImagePicture();
     return result;
   }
-  Decodes().fetch_add(1, std::memory_order_relaxed);
   const int edge = ThumbnailCacheSize(cellPixels);
-  // The stamp is taken before the decode: a picture that changes meanwhile
-  // (still being copied in, say) leaves nothing in the cache.
+  // The stamp is taken before the large thumbnail is read and before the
+  // decode: a picture that changes meanwhile (still being copied in, say)
+  // leaves nothing in the cache.
   const PictureStamp before = ReadPictureStamp(request.Path);
   QImage picture;
+  if (ReduceLargeThumbnail(request.Path, edge, picture, result.OriginalSize)) {
+    StoreThumbnail(request.Path, cellPixels, picture, result.OriginalSize, before);
+    result.Image = picture;
+    result.Ok = true;
+    return result;
+  }
+  Decodes().fetch_add(1, std::memory_order_relaxed);
   const DecodeOutcome outcome = DecodeMediaPicture(request.Path, picture, QSize(edge, edge), stillWanted);
   if (outcome != DecodeOutcome::Decoded) {
     // Only a refusal by the decoder is the file's own; an unreadable file,
